In the Paste Image dialog, the threshold can only be found by hand, by moving the slider or typing a percent until the preview looks right. A picture with light grey strokes on white comes up blank at the starting 50 %, and an inverted picture with a mid-grey background can come up solid black. Please add a button beside the percent field that picks a suitable threshold from the picture itself, taking the invert choice into account. The slider, field and preview should follow. The starting threshold stays as it is, and a picture of one even shade leaves the threshold alone.

The dialog has two controls that decide which pixels become black, the threshold and the invert box. The slider and the field set each other's value, and Refresh is connected to the field's valueChanged and to the invert box's toggled. Nothing in these connections looks at the picture to suggest a value. The user therefore has to search for a percent by eye, although the dialog already holds the pixels in rgba_ and could work out a good one.

The starting value is 50 %, and ImageToDots makes a pixel black when its luminance is below that share of full luminance. Take strokes of grey level 160 on white. Half of 255 is 127.5, and 160 is not below it, so the strokes and the paper both become white and the preview is blank. With invert on, white strokes on a background of level 160 turn into levels 0 and 95. Both are below 127.5, so the preview is solid black. In both cases a usable percent exists, but the user has to find it.

I want this as a button and not as a different starting value. Callers may read the dots straight after the dialog opens, and people who are used to the fixed start should keep it. A button also works again after the invert box changes, whereas a value computed once in the constructor would only suit the picture before inversion.

The first step is a histogram in the unit the threshold uses. CountByPercent puts every pixel into one of 101 buckets, by its luminance as a percent rounded down. A pixel in bucket b is black at any percent above b, so a threshold of p turns exactly the buckets below p black. Full white lands in bucket 100, which no allowed threshold reaches, and that agrees with the documented rule that 100 % keeps pure white dots white.

I could get the same counts without repeating the luminance formula, by calling ImageToDots once for each percent and counting the black dots. That would run the whole conversion 101 times for one click, which is too much for a picture near the 1024 x 1024 limit on pasting. One pass with the documented Rec. 601 weights is cheaper. The cost is that the weights now appear in a second place, so the comment on CountByPercent says which rule it has to follow.

The arithmetic stays in integers. The weights 299, 587 and 114 add up to 1000, so full luminance is 255000, and blending with alpha multiplies that by at most 255. The largest value is 65,025,000, which fits easily in an int. Dividing by 650,250 gives 100 for white and 0 for opaque black. Inversion is applied to the colour before blending, because the core inverts before it lays the picture on white. A transparent pixel therefore counts as white whether invert is on or off.

I keep transparent pixels in the count on purpose. Black strokes on a transparent background are a likely thing to paste, and without the paper such a picture would have one shade and nothing to separate. Counted as white, the background forms the light group and the strokes form the dark one.

SeparatingPercent then tries each percent from 1 to 100 and keeps the split with the greatest variance between the dark and the light group. That is a standard measure for this task, and it needs only the running count and the running sum of the buckets. The plain average of all luminances would be simpler, but it moves towards whichever shade covers more area, so thin strokes on a large background would push the threshold close to the background's own shade.

A picture with two clear shades has many equally good percents, because crossing an empty bucket changes no dot. Taking the first of them would put the threshold right next to the dark shade, where slightly lighter edge pixels or a rounding difference in the core could fall on the wrong side. I extend the range while the crossed bucket is empty and return its middle. For level 160 on white, the strokes are in bucket 62 and the paper is in bucket 100, so 63 to 100 are equal and the result is 81. Since 81 % of 255 is about 206.6, the strokes become black and the paper stays white. For the inverted example the buckets are 0 and 37, the range is 1 to 37, and the result is 19, or about 48.5, which keeps level 0 black and level 95 white.

Some pictures cannot be split. If all pixels share one bucket, either the dark or the light group is empty at each percent, so no split is ever recorded and the function returns nothing. An image without pixels ends the same way. The click handler then leaves the field unchanged, which is better than jumping to an arbitrary number that means nothing for that picture.

The handler only sets field_. The existing connections carry the value to the slider and to Refresh, so there is still one route to the dots. If the chosen percent equals the current one, no signal fires and none is needed. The button lies in a dialog with OK and Cancel, so I turn off its autoDefault property, which keeps Return from pressing it when it has the focus. I also put it after the field in the tab order. Its label and tooltip are local constants, because this dialog alone uses them.

A test should click the button on the level 160 picture and expect 81 in both the field and the slider, with the strokes black in Dots(). The inverted picture should give 19. A picture of one shade should keep whatever percent was set before the click. A black shape on transparent pixels should give 50, the middle of 1 to 100. It is also worth checking that a newly opened dialog still shows the default percent, since the button should have no effect until it is pressed.

@@ -2,7 +2,8 @@
  * Turns a picture into glyph dots and previews them. The picture is converted once to 8-bit RGBA,
  * and every change of threshold or invert runs ImageToDots on those rows again, stores the result
  * in dots_ and redraws the preview. The slider and the percent field mirror each other. Only a
- * change of the field, or of the invert box, triggers the refresh.
+ * change of the field, or of the invert box, triggers the refresh. The Auto button works out a
+ * percent from the picture's own luminances and sets the field to it.
  */
 #include "app/editor/paste_image_dialog.h"
 
@@ -10,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/shell/app_messages.h"
 
@@ -27,11 +32,76 @@
 constexpr int kPreviewMargin = 8;
 const QColor kPreviewBackground(160, 160, 160);
 
+// The button that picks the threshold from the picture.
+constexpr const char* kAutomaticLabel = "&Auto";
+constexpr const char* kAutomaticTip = "Choose the threshold that best separates the dark pixels from the light ones";
+
+// How many pixels lie at each whole percent of full luminance.
+using PercentCounts = std::array<std::int64_t, kMaxThresholdPercent + 1>;
+
 // The view points into the QImage's own bytes with its row stride, so the image must outlive the
 // view. Refresh passes rgba_, a member that lives as long as the dialog.
 RawImage RawRowsOf(const QImage& rgba) {
   return RawImage{rgba.width(), rgba.height(), RawPixelFormat::Rgba8, static_cast<std::size_t>(rgba.bytesPerLine()),
                   ByteView(rgba.constBits(), static_cast<std::size_t>(rgba.sizeInBytes()))};
+}
+
+// Counts the pixels of an RGBA8888 picture by luminance percent, rounded down. The luminance follows
+// the rule of ImageToDots: Rec. 601, inverted first if asked, then laid on white. A threshold of p
+// percent turns the pixels counted below index p black.
+PercentCounts CountByPercent(const QImage& rgba, bool invert) {
+  constexpr int kFullAlpha = 255;
+  // The three weights add up to 1000.
+  constexpr int kFullLuma = 255 * 1000;
+  constexpr int kOnePercent = kFullLuma / kMaxThresholdPercent * kFullAlpha;
+  PercentCounts counts{};
+  for (int row = 0; row < rgba.height(); ++row) {
+    const std::uint8_t* in = rgba.constScanLine(row);
+    for (int column = 0; column < rgba.width(); ++column, in += 4) {
+      const int luma = 299 * in[0] + 587 * in[1] + 114 * in[2];
+      const int alpha = in[3];
+      const int onPaper = (invert ? kFullLuma - luma : luma) * alpha + kFullLuma * (kFullAlpha - alpha);
+      ++counts[static_cast<std::size_t>(onPaper / kOnePercent)];
+    }
+  }
+  return counts;
+}
+
+// The threshold with the greatest variance between the dark and the light pixels, or nothing when
+// all pixels share one percent and no threshold can separate them.
+std::optional<int> SeparatingPercent(const PercentCounts& counts) {
+  std::int64_t total = 0;
+  std::int64_t totalSum = 0;
+  std::int64_t level = 0;
+  for (const std::int64_t count : counts) {
+    total += count;
+    totalSum += count * level++;
+  }
+  std::int64_t dark = 0;
+  std::int64_t darkSum = 0;
+  double best = 0.0;
+  int first = 0;
+  int last = 0;
+  for (int percent = 1; percent <= kMaxThresholdPercent; ++percent) {
+    const std::int64_t crossed = counts[static_cast<std::size_t>(percent - 1)];
+    dark += crossed;
+    darkSum += crossed * (percent - 1);
+    if (dark == 0 || dark == total) continue;
+    const double darkCount = static_cast<double>(dark);
+    const double lightCount = static_cast<double>(total - dark);
+    const double gap = static_cast<double>(totalSum - darkSum) / lightCount - static_cast<double>(darkSum) / darkCount;
+    const double variance = darkCount * lightCount * gap * gap;
+    if (variance > best) {
+      best = variance;
+      first = last = percent;
+    } else if (crossed == 0 && last == percent - 1) {
+      // No pixel lies between the two percents, so both give the same dots.
+      last = percent;
+    }
+  }
+  if (first == 0) return std::nullopt;
+  // The middle of the equally good percents keeps clear of both shades.
+  return (first + last) / 2;
 }
 
 // The dots one pixel each, black on white.
@@ -75,6 +145,12 @@
   threshold->addWidget(thresholdLabel);
   threshold->addWidget(slider_, 1);
   threshold->addWidget(field_);
+  auto* automatic = new QPushButton(kAutomaticLabel, this);
+  automatic->setToolTip(kAutomaticTip);
+  // Return keeps meaning OK, even with the focus on this button.
+  automatic->setAutoDefault(false);
+  threshold->addWidget(automatic);
+  setTabOrder(field_, automatic);
   auto* size = new QLabel(QString(msg::kPasteImageSize).arg(rgba_.width()).arg(rgba_.height()), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
@@ -92,6 +168,11 @@
   // Slider moves reach Refresh through the field value they set.
   connect(field_, &QSpinBox::valueChanged, this, &PasteImageDialog::Refresh);
   connect(invert_, &QCheckBox::toggled, this, &PasteImageDialog::Refresh);
+  // The automatic choice also goes through the field, which passes it to the slider and to Refresh.
+  connect(automatic, &QPushButton::clicked, this, [this] {
+    const std::optional<int> percent = SeparatingPercent(CountByPercent(rgba_, invert_->isChecked()));
+    if (percent) field_->setValue(*percent);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Refresh();
